The key-value store tests leave the way back from a failed save half checked. For a locked file they check the first failure's log line, but not that a repeated failure stays quiet or that recovery is reported. A disk without room, the upper limit on retry waits, and the merge of a session with a file it reaches late have no case at all. Players' progress depends on these promises, so please cover them, including merge rules that decide by key prefix, and check that a retry before its time does nothing.

The store keeps the player's progress, and its header makes several promises about what happens when a Save fails: later failures are quiet, a recovery is reported once, retries follow a growing wait, and a file reached late is merged with the session. The tests pin only part of this. A regression in the rest would lose or overwrite progress without turning a test red, so the job is to write cases for those promises without touching the store.

The locked-file test is the first place to sharpen. Its capture scope checks that the failed Save gives exactly one entry, at Error severity, naming the path. The scope then closes, so a store that logs on every failure would satisfy it. I call Save a second time while the lock is still held and expect the entry count to remain 1. With a store that logs each time, the count would be 2 and the new check would fail.

That second call has a cost. The store waits for another writer for up to kBusyTimeoutMs, which is 1000, so the test probably takes about one second longer. I accept that, because the alternative is a different kind of failure, and the point here is that the same lock produces a quiet repeat. One extra call is enough to show it.

After the lock is released, the present lines only expect Save to return true and then destroy the store. I put a capture around that Save and expect a single entry at Info severity, which is what the header promises for the first success after a failure. I also check that HasFailedSave and HasPendingChanges are both false before the store is destroyed. Otherwise a store that reports success but keeps its changes marked as pending would go unnoticed, because its destructor would simply write them again.

The full disk needs its own test, since a lock and a lack of room fail at different moments. A lock probably stops the transaction at its start, while a lack of room appears in the middle, when some rows may already have been written. That is exactly where the promise of all or nothing can break. The store already offers LimitFilePagesForTesting for this purpose, so I do not need to fill a real file system or depend on the machine that runs the tests.

The example is small. The file holds coins as 5, and the cap is then set to 1 page. SQLite does not shrink a file for such a cap, so in effect the file cannot grow. The session sets coins to 6 and adds a diary text of 200000 characters, which needs many new pages. The Save must fail, and a second connection must still read 5 for coins and count one row. A store that left the small row behind would show 6 there.

For the log line of that failure I check the severity and that the message contains the word full. The header says that the line names a full disk, but I do not want the test to hang on the exact phrase around that word. The message probably contains the path too, and the temporary folder carries the test's name, so I keep the lowercase word out of that name. Otherwise the path alone could satisfy the check.

Once the cap is lifted with 0, I let RetryFailedSave do the work instead of calling Save. That is how the game recovers in practice, once per frame and without the caller repeating its changes. At kFirstRetrySeconds the first retry is due, so HasFailedSave must turn false, coins must read 6 through the second connection, and the diary's length must be 200000. The same changes that failed together therefore arrive together.

In the fallback test, a comment says that calling with a smaller time would not try yet, but no check stands behind it. The obstacle has already been removed at that point, so an early attempt would succeed and be visible. I call RetryFailedSave at 2.5 units and expect HasFailedSave to remain true, then keep the existing call at 3 units. With a store that ignores the wait, the present lines pass, while the new check fails at 2.5.

The upper limit on the wait needs a longer sequence. With a first wait of 1 second and a last one of 30, failed retries fall at 1, 3, 7, 15 and 31 seconds, and the next wait is 30 instead of 32, which gives 61. After that failure the next retry is due at 91. I free the path, expect nothing at 90 and success at 91. If the wait kept doubling, the retry at 61 would be skipped because it would be due at 63, and the call at 90 would then succeed too early.

I compute these times from kFirstRetrySeconds and kLastRetrySeconds so that the loop follows the same doubling as the store. No sleeping is involved, because the time is an argument. The sums are whole numbers that a double holds exactly, so comparing at the due time itself is safe. The one-second margin before the last retry is small compared with the 30-second wait and still leaves no doubt about rounding.

For the merge I need a session that fell back to memory and a file that appears afterwards. A non-empty folder at the file's path forces the fallback, also for root, and removing it frees the path. Another store then writes its values there and closes. Both tests that start this way share a small helper, which also checks that the store really is in memory. The file comment describes sessions that end before the path is opened again, so it has to mention this exception.

The merge values make each choice distinguishable. Without a rule, coins is 10 in the file and 3 in the session, and 3 must win. With a rule that keeps the larger value, best/score takes 900 from the file over 700, while best/streak keeps the session's 9 over 4. If the two arguments were swapped, both results would be wrong. The key level exists only in the file and sound only in the session, and both must survive.

Prefix handling gets one key of its own. For best/time/maze the file has 40 and the session 55, and the smaller value should win. I first register a rule for best/time/ that keeps the larger value, then the one for best/, and finally replace the first with one that keeps the smaller. If the replacement were ignored, or the shorter prefix applied, the result would be 55. I check the merged values in the live store and again after a reopen, because a correct map with a wrong file would still lose progress.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-value store's contract: exact values across a reopen, explicit and destructor
- * saves, failed saves that stay pending, typed reads, damaged files and places that cannot be
- * written. Tests that need a file work in their own temporary folder and end one session by
- * destroying the store before Open reads the same path again. RawDb acts as a second SQLite
+ * saves, failed saves that stay pending, a disk without room, typed reads, damaged files, places
+ * that cannot be written and the merge with the file once they can. Tests that need a file work in
+ * their own temporary folder and end one session by destroying the store before Open reads the same
+ * path again; only the merge test lets another store write the file while its own session, still in
+ * memory, lives on. RawDb acts as a second SQLite
  * connection: it shows what has been committed, holds a lock, or builds files the store would not
  * write itself. ScopedLogCapture collects log lines, so where it is placed decides which steps a
  * log check covers.
@@ -193,7 +195,11 @@
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Error);
         EXPECT_NE(log.Entries()[0].message.find(path), std::string::npos) << log.Entries()[0].message;
-    }
+        // The lock is still held: the second failure in a row must not add a line.
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(log.Entries().size(), 1u);
+    }
+    EXPECT_TRUE(store->HasFailedSave());
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("score"), 900);  // reads are unaffected
     // Ending the transaction releases the write lock, so the same pending changes can now go
@@ -201,12 +207,50 @@
     other->Exec("ROLLBACK");
     other.reset();
 
-    EXPECT_TRUE(store->Save());
+    {
+        // The first success after a failure is reported once.
+        ScopedLogCapture log;
+        EXPECT_TRUE(store->Save());
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Info);
+    }
+    EXPECT_FALSE(store->HasFailedSave());
+    EXPECT_FALSE(store->HasPendingChanges());
     store.reset();
     auto reopened = KeyValueStore::Open(path);
     // "score" alone proves that both kinds of change survived the failed Save: the new value and
     // the delete of "kept".
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"score"}));
+}
+
+// The cap on the file's pages stands in for a disk without room. SQLite never caps below the
+// present size, so 1 means that the file cannot grow, and the long text needs many new pages.
+TEST(KeyValueStorePersistence, NoRoomOnDiskWritesNothingOfTheSave) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("coins", 5);
+    ASSERT_TRUE(store->Save());
+    store->LimitFilePagesForTesting(1);
+    store->SetInt("coins", 6);
+    store->SetString("diary", std::string(200000, 'x'));
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(store->Save());
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].severity, LogSeverity::Error);
+        EXPECT_NE(log.Entries()[0].message.find("full"), std::string::npos) << log.Entries()[0].message;
+    }
+    // The small change would have fitted, but a Save reaches the file as a whole or not at all.
+    RawDb raw(path);
+    EXPECT_EQ(raw.QueryInt("SELECT value FROM kv WHERE key = 'coins'"), 5);
+    EXPECT_EQ(raw.QueryInt("SELECT COUNT(*) FROM kv"), 1);
+
+    store->LimitFilePagesForTesting(0);
+    store->RetryFailedSave(KeyValueStore::kFirstRetrySeconds);
+    EXPECT_FALSE(store->HasFailedSave());
+    EXPECT_EQ(raw.QueryInt("SELECT value FROM kv WHERE key = 'coins'"), 6);
+    EXPECT_EQ(raw.QueryInt("SELECT LENGTH(value) FROM kv WHERE key = 'diary'"), 200000);
 }
 
 // Each want is either the stored value, for the matching type, or the default which the test
@@ -435,9 +479,11 @@
 
         std::filesystem::remove_all(folder.File(c.obstacle));
         // Retry times are counted from a common start and the wait doubles: the first retry was
-        // due at 1 unit, the next one 2 units later, at 3. Calling with a smaller time would not
-        // try yet. In the blocker case this retry also needs the folders above the file to be
-        // created.
+        // due at 1 unit, the next one 2 units later, at 3. A call at 2.5 must not try yet, although
+        // the obstacle is gone and the save would succeed.
+        store->RetryFailedSave(2.5 * KeyValueStore::kFirstRetrySeconds);
+        EXPECT_TRUE(store->HasFailedSave());
+        // In the blocker case this retry also needs the folders above the file to be created.
         store->RetryFailedSave(KeyValueStore::kFirstRetrySeconds + 2 * KeyValueStore::kFirstRetrySeconds);
         EXPECT_FALSE(store->HasFailedSave());
         EXPECT_TRUE(store->IsPersistent());
@@ -446,5 +492,81 @@
     }
 }
 
+// Opens a store that works in memory because a non-empty folder stands at path. The caller removes
+// that folder when the file is to become reachable.
+std::unique_ptr<KeyValueStore> OpenBlocked(const std::string& path) {
+    std::filesystem::create_directories(path + "/inside");
+    ScopedLogCapture log;
+    auto store = KeyValueStore::Open(path);
+    EXPECT_FALSE(store->IsPersistent());
+    return store;
+}
+
+TEST(KeyValueStoreFallback, RetryWaitsStopGrowingAtTheLastWait) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    auto store = OpenBlocked(path);
+    store->SetInt("level", 3);
+    EXPECT_FALSE(store->Save());
+    // Each of these retries fails at the moment it is due: at 1, 3, 7, 15 and 31 seconds.
+    double due = 0;
+    for (double wait = KeyValueStore::kFirstRetrySeconds; wait < KeyValueStore::kLastRetrySeconds; wait *= 2) {
+        due += wait;
+        store->RetryFailedSave(due);
+    }
+    // From here on the wait is 30 seconds, so the next retries are due at 61 and 91.
+    due += KeyValueStore::kLastRetrySeconds;
+    store->RetryFailedSave(due);
+    std::filesystem::remove_all(path);
+    due += KeyValueStore::kLastRetrySeconds;
+    store->RetryFailedSave(due - 1);
+    EXPECT_TRUE(store->HasFailedSave());
+    store->RetryFailedSave(due);
+    EXPECT_FALSE(store->HasFailedSave());
+}
+
+// Merge rules for keys that hold an int on both sides.
+MergeChoice KeepLarger(const StoredValue& fileValue, const StoredValue& sessionValue) {
+    return std::get<int>(fileValue) > std::get<int>(sessionValue) ? MergeChoice::File : MergeChoice::Session;
+}
+
+MergeChoice KeepSmaller(const StoredValue& fileValue, const StoredValue& sessionValue) {
+    return std::get<int>(fileValue) < std::get<int>(sessionValue) ? MergeChoice::File : MergeChoice::Session;
+}
+
+TEST(KeyValueStoreFallback, FileReachedLateIsMergedWithTheSession) {
+    const std::vector<ValueCase> inFile = {
+        {"best/score", 900}, {"best/streak", 4}, {"best/time/maze", 40}, {"coins", 10}, {"level", 2}};
+    const std::vector<ValueCase> inSession = {
+        {"best/score", 700}, {"best/streak", 9}, {"best/time/maze", 55}, {"coins", 3}, {"sound", 0.5f}};
+    // No rule covers "coins", so the session's value wins there.
+    const std::vector<ValueCase> merged = {{"best/score", 900}, {"best/streak", 9}, {"best/time/maze", 40},
+                                           {"coins", 3},        {"level", 2},       {"sound", 0.5f}};
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    auto store = OpenBlocked(path);
+    // The last call replaces the first rule; its prefix is longer than "best/" and so applies.
+    store->SetMergeRule("best/time/", KeepLarger);
+    store->SetMergeRule("best/", KeepLarger);
+    store->SetMergeRule("best/time/", KeepSmaller);
+    for (const ValueCase& c : inSession) Put(*store, c);
+
+    std::filesystem::remove_all(path);
+    {
+        auto other = KeyValueStore::Open(path);
+        for (const ValueCase& c : inFile) Put(*other, c);
+        ASSERT_TRUE(other->Save());
+    }
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->Keys().size(), merged.size());
+    for (const ValueCase& c : merged) ExpectHolds(*store, c);
+    store.reset();
+    // The file must hold the same outcome as the session did.
+    auto reopened = KeyValueStore::Open(path);
+    EXPECT_EQ(reopened->Keys().size(), merged.size());
+    for (const ValueCase& c : merged) ExpectHolds(*reopened, c);
+}
+
 }  // namespace
 }  // namespace mivo
